The message box takes some keystrokes as answers that were never meant as such. Ctrl or Meta with a character, such as Ctrl+C, counts as the bare letter and can press Cancel. A key still held down from the previous window can answer a prompt before anyone reads it. Neither should answer the box, while fresh presses of Enter, Esc and plain letters must keep working.

keyPressEvent decides by event->key() alone. Qt reports the same key code for a letter whether or not Ctrl is down, so the default branch, which takes codes from 0x20 to 0xff, passes Ctrl+C to presenter_.KeyPress as a plain C. The presenter picks buttons by first letter, so in an OK/Cancel box this probably presses Cancel and closes the box. Somebody who only wants to copy the message has then cancelled the operation. The function doesn't look at isAutoRepeat() either. If Enter is still held when a box opens, its repeats can reach the new box and give an answer that nobody chose.

I handle both cases here and not in the presenter, because KeyPress receives only a QChar and EnterKey receives nothing. The modifiers and the repeat flag exist only in the QKeyEvent. The repeat check comes before the switch, since Enter, Esc and letters are all affected in the same way. The modifier check belongs in the default branch, so Enter and Esc combined with Ctrl keep going where they go today. I reject Ctrl and Meta but leave Alt alone, because Alt with a letter is a common way to press a button. Shift still gives the same letter, so it stays accepted too.

The rejected events are ignored and not handed to QDialog::keyPressEvent. That handler closes the dialog on the platform's Cancel sequence, which on macOS includes Command with a period, and Qt reports Command as ControlModifier there. Passing such a key on would close the box without asking the presenter, and the Esc case exists to avoid exactly that. A repeated key, or a Ctrl combination outside the character range, also stops here now. The base class would have no answer to give for a function key, so I expect no visible loss.

Take Ctrl+C first. Its key code is 0x43, which lies inside the range, so today KeyPress gets 'C', and if it answers true the dialog is accepted. With the check, the event is ignored, KeyPress isn't called and the box stays open. A plain C has no such modifier and still arrives as 'C'. Now take a Return event with the repeat flag set. Today it enters the switch like a first press, whereas with the check it returns before the switch. Once the user lets go and presses Return again, the flag is clear and the key works.

A test should send Ctrl+C to an OK/Cancel box and find it still open, then send a plain C and get Cancel. It should also send an auto-repeated Return, which must leave the box open, followed by a fresh one, which must answer it. Alt with a letter deserves a check as well, so that nobody widens the modifier mask by accident. The opening comment says that keys go back to the presenter without exception, so it has to name these two exceptions.

@@ -2,8 +2,9 @@
  * A dialog that owns its presenter and serves as the presenter's window. The Display methods hand
  * over to the presenter, which can measure text and screen through the overrides here; ShowModal
  * then copies the finished layout onto the widgets and runs the dialog. Keys and clicks go back to
- * the presenter, and the dialog closes when it answers true. The presenter's sizes are in twips
- * and Qt's in pixels, so values are converted at this border.
+ * the presenter, and the dialog closes when it answers true. Auto-repeated keys and characters
+ * typed with Ctrl or Meta are no answers to the box, so they stop here. The presenter's sizes are
+ * in twips and Qt's in pixels, so values are converted at this border.
  */
 #include "common/frmMsgBox.h"
 
@@ -178,6 +179,12 @@
 
 void frmMsgBox::keyPressEvent(QKeyEvent* event)
 {
+    // A repeat comes from a key that is being held, often since before the box opened. It was meant
+    // for the window before this one, so the box waits for a fresh press.
+    if (event->isAutoRepeat()) {
+        event->ignore();
+        return;
+    }
     bool pressed = false;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -190,6 +197,14 @@
         pressed = presenter_.EscapeKey();
         break;
     default:
+        // Ctrl and Meta turn a letter into a command: Ctrl+C asks for a copy and must not press
+        // Cancel. Alt is let through, as it is a common way to press a button by its letter. The
+        // event isn't passed to QDialog, which would close the box by itself on the platform's
+        // Cancel sequence, Command with a period on macOS.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+            event->ignore();
+            return;
+        }
         // Qt's key codes for letters are the capitals, as the box expects.
         if (event->key() >= 0x20 && event->key() <= 0xff) {
             pressed = presenter_.KeyPress(QChar(event->key()));
